The caption and Whisper tables are tested mostly by sampling. A misspelled stored script value, a wrong ICU name or transform id, a row that its own id cannot find, or a broken picker sample in an unlisted language can slip through. Stored projects and settings depend on these values. The tests should cover the whole script list and both language tables, letters from the middle script blocks, mixed-script text, and more near-miss ids and malformed JSON, including for the transcription engine. Existing checks must stay as strict, and production code must not change.

The first test loops over `allCaptionScripts` and asks whether `captionScript(rawValue(s))` gives `s` back, and whether a JSON round trip does the same. Both questions are circular. If the text for `gujarati` became "gujrati", `rawValue` would return the new text, `captionScript` would parse it, and the loop would pass. Projects saved with the old text would then no longer decode, which is the failure this test should prevent.

The cure is to compare against spellings that the test owns. I put the eleven raw values in a literal array in declaration order, and check `rawValue(s)`, the parse of the literal, and the encoded JSON against it. With "gujrati" in the table, the new comparison sees "gujrati" against "gujarati" and fails at once. The round-trip checks stay, because they still exercise the decoder.

An indexed array ties the test to declaration order. I accept that, because the header documents `allCaptionScripts` as being in declaration order. An extra `ASSERT_EQ` on the array length keeps the index safe if somebody extends the list on one side only.

On the rejecting side, JSON decoding is tried with "Latin" alone. The enum codec has two separate ways to fail: the value is not a string, or the string names no case. Only the second is exercised today. I add the empty string, a number and null, which all have to raise `DecodeError`. For plain parsing I add texts with stray blanks and the language id "odia", which is easily confused with the script value "oriya".

The script facts are checked one script at a time, for example "Devanagari-Malayalam" for `malayalam`. A wrong id for Kannada would go unnoticed here. Instead of writing out another table, I use the relation that the header describes: `icuName` is the script's name in ICU ids, and `transformID` goes from Devanagari to that script. When both exist, the id should therefore be "Devanagari-" followed by the name. For Malayalam this rule gives the literal that is already checked.

Urdu is the exception that stops the rule from being universal. It has the transform id "Devanagari-Arabic" but no ICU name, so the relation applies only where both values exist. The loop also pins which scripts lack each value, so a missing name cannot quietly skip the comparison. Glyphs fit the same loop: an Indic script's picker letter should be detected as that script, while the Latin and Urdu glyphs should give nothing.

The detection cases cover whole words and the outer limits U+0900 and U+0D7F. An off-by-one at an inner boundary could survive that. I add assigned characters from either side of each inner boundary, such as U+097F for Devanagari and U+0980 for Bengali. I avoid unassigned code points, because the contract speaks of letters and I do not want to fix behaviour that it leaves open.

Mixed text deserves a few more cases too. Arabic letters before a Hindi word must not stop the search, so "مرحبا नमस्ते" should give Devanagari. Devanagari before Bengali should give Devanagari, the mirror of the order tried today. A four-byte character before a Tamil word checks that the decoder steps over it cleanly, and U+08FF, just below the first block, should give no script.

For the caption languages, the loop over `all` only confirms that no row is called "english". I make it look up each row by its own id and compare the complete row. If two differing rows shared an id, `find` could return only one of them, so the comparison would fail for the other. I use `EXPECT_TRUE` with the struct's own `operator==` and a trace of the id, because the struct has no stream operator and gtest would otherwise print raw bytes.

I also require that each script belongs to at least one row. The header calls the scripts the writing systems captions can be shown in, and the user picks them through these rows, so a script without a row would be unreachable. I infer this from the two descriptions rather than from the table itself, but I expect the table to satisfy it. The extra lookup cases name Marathi, Tamil, Bengali, Urdu and Malayalam, and add "English", "hindi " and "oriya" as ids that should fall back to "latin".

Beyond the exact phrases for English, Latin, Hindi and Marathi, the sample test goes through five fixed ids, so a fault in any other language's sample would not appear there. Walking `CaptionLanguage::all()` removes that limit. It must not weaken the present checks, though: a deleted Tamil row would simply vanish from the walk, whereas the fixed id fails today. That is why the lookup table has to name those languages explicitly, and it already names Punjabi.

Latin and Devanagari rows cannot go through the same body. Their samples are "mera naya video" and "मेरा नया वीडियो", and the second does not end in " video". Since choosing a listed row changes only the script, rows in those two scripts should have the same sample as "latin" or "hindi", so I compare them directly and continue. Other rows go on to the existing checks, including the exact code points for Urdu script. I expect `sample` to depend only on the script for listed rows, as that contract suggests.

The Whisper table gets the same walk: each row must have a name and a code, and must come back whole from its own id. I also pin `romanize` where the name makes a promise, so "Tanglish (Roman letters)" must romanize and the Devanagari Hindi row must not. The fallback loop now compares the entire row with `all[0]` as well as the id, and adds "Auto", "ZH", "zh " and "ta-Roman". I do not assert exact codes for the remaining rows, because nothing here settles them.

The engine test checks only the first entry of the case list and encodes only `whisper`. I pin both entries, round-trip both through text and JSON, and reject "WHISPER" and the on-screen name "Built-in", which must never be accepted as a stored value. The file already calls `std::count` without including `<algorithm>` itself, and the new code needs more standard headers, so I include them directly. No production behaviour changes, and a new failure would point to a table row or a function that contradicts its own header.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace vt;
 
 TEST(CaptionScript, RawValuesAreExactAndRoundTripThroughJson)
@@ -20,7 +26,17 @@
     // Pins the enum at exactly 11 cases, then checks that each raw value parses back to its own
     // case and survives a JSON round trip.
     ASSERT_EQ(allCaptionScripts.size(), 11u);
-    for (CaptionScript s : allCaptionScripts) {
+    // Spelled out here because a round trip alone would also accept a misspelled raw value.
+    const std::string_view stored[] = {
+        "latin", "devanagari", "bengali", "gurmukhi", "gujarati", "oriya",
+        "tamil", "telugu", "kannada", "malayalam", "urdu",
+    };
+    ASSERT_EQ(std::size(stored), allCaptionScripts.size());
+    for (std::size_t i = 0; i < allCaptionScripts.size(); ++i) {
+        const CaptionScript s = allCaptionScripts[i];
+        EXPECT_EQ(rawValue(s), stored[i]);
+        EXPECT_EQ(captionScript(stored[i]), s);
+        EXPECT_EQ(json::encode(s), json::Value(std::string(stored[i])));
         EXPECT_EQ(captionScript(rawValue(s)), s);
         EXPECT_EQ(json::decode<CaptionScript>(json::encode(s)), s);
     }
@@ -30,7 +46,11 @@
     // value throws instead of returning nothing.
     EXPECT_FALSE(captionScript("Latin"));
     EXPECT_FALSE(captionScript(""));
-    EXPECT_THROW(json::decode<CaptionScript>(json::Value("Latin")), json::DecodeError);
+    // Blanks are not trimmed, and a caption language id is not a script.
+    for (const char* text : {"LATIN", " latin", "latin ", "odia"}) EXPECT_FALSE(captionScript(text)) << text;
+    // JSON of another type fails in the same way as unknown text.
+    for (const json::Value& bad : {json::Value("Latin"), json::Value(""), json::Value(7), json::Value(nullptr)})
+        EXPECT_THROW(json::decode<CaptionScript>(bad), json::DecodeError) << bad;
 }
 
 TEST(CaptionScript, Facts)
@@ -47,6 +67,18 @@
     EXPECT_FALSE(transformID(CaptionScript::devanagari));
     EXPECT_EQ(transformID(CaptionScript::urdu), "Devanagari-Arabic");
     EXPECT_EQ(transformID(CaptionScript::malayalam), "Devanagari-Malayalam");
+    for (CaptionScript s : allCaptionScripts) {
+        SCOPED_TRACE(rawValue(s));
+        const bool indic = s != CaptionScript::latin && s != CaptionScript::urdu;
+        // The glyph of an Indic script is a letter of that very script.
+        EXPECT_EQ(detectCaptionScript(glyph(s)), indic ? std::optional(s) : std::nullopt);
+        EXPECT_EQ(icuName(s).has_value(), indic);
+        EXPECT_EQ(transformID(s).has_value(), s != CaptionScript::latin && s != CaptionScript::devanagari);
+        // Where both exist, the transform id ends in the script's own ICU name.
+        if (icuName(s) && transformID(s)) {
+            EXPECT_EQ(transformID(s), "Devanagari-" + std::string(*icuName(s)));
+        }
+    }
 }
 
 // Only the first Indic letter counts: Bengali before Devanagari gives Bengali, and Arabic letters
@@ -60,6 +92,10 @@
     } cases[] = {
         {"", std::nullopt},
         {"hello", std::nullopt},
+        {"\u08FF", std::nullopt},  // just below the first block
+        {"مرحبا नमस्ते", CaptionScript::devanagari},  // Arabic letters are passed over
+        {"नमस्ते নমস্কার", CaptionScript::devanagari},
+        {"\U0001F3AC தமிழ்", CaptionScript::tamil},  // so is a four-byte character
         {"مرحبا", std::nullopt},
         {"abc नमस्ते", CaptionScript::devanagari},
         {"নমস্কার नमस्ते", CaptionScript::bengali},
@@ -71,6 +107,23 @@
         {"ಕನ್ನಡ", CaptionScript::kannada},
         {"മലയാളം", CaptionScript::malayalam},
         {"\u0900", CaptionScript::devanagari},  // block edges
+        // Assigned characters on both sides of each boundary between two blocks.
+        {"\u097F", CaptionScript::devanagari},
+        {"\u0980", CaptionScript::bengali},
+        {"\u09FC", CaptionScript::bengali},
+        {"\u0A05", CaptionScript::gurmukhi},
+        {"\u0A74", CaptionScript::gurmukhi},
+        {"\u0A85", CaptionScript::gujarati},
+        {"\u0AF9", CaptionScript::gujarati},
+        {"\u0B05", CaptionScript::oriya},
+        {"\u0B71", CaptionScript::oriya},
+        {"\u0B83", CaptionScript::tamil},
+        {"\u0BB9", CaptionScript::tamil},
+        {"\u0C05", CaptionScript::telugu},
+        {"\u0C61", CaptionScript::telugu},
+        {"\u0C85", CaptionScript::kannada},
+        {"\u0CDE", CaptionScript::kannada},
+        {"\u0D05", CaptionScript::malayalam},
         {"\u0D7F", CaptionScript::malayalam},
         {"\u0D80", std::nullopt},              // Sinhala, past the last block
         {"\xE0\xA4", std::nullopt},            // a cut-off letter is no letter
@@ -87,7 +140,18 @@
     EXPECT_EQ(all.front().id, "latin");
     EXPECT_EQ(all.front().note, "any language: Hinglish, Tanglish, Banglish too");
     EXPECT_EQ(all.back().id, "sanskrit");
-    for (const auto& row : all) EXPECT_NE(row.id, "english");
+    // Each row's own id gives back that row with all its fields, so no row hides another.
+    for (const auto& row : all) {
+        SCOPED_TRACE(row.id);
+        EXPECT_NE(row.id, "english");
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_TRUE(CaptionLanguage::find(row.id) == row);
+    }
+    // A script without a row could never be picked.
+    for (CaptionScript s : allCaptionScripts) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [s](const auto& row) { return row.script == s; }))
+            << rawValue(s);
+    }
 
     struct {
         std::optional<std::string_view> id;
@@ -97,7 +161,15 @@
         {std::nullopt, "latin", CaptionScript::latin},
         {"", "latin", CaptionScript::latin},
         {"Hindi", "latin", CaptionScript::latin},
+        {"English", "latin", CaptionScript::latin},
+        {"hindi ", "latin", CaptionScript::latin},
+        {"oriya", "latin", CaptionScript::latin},  // a script's raw value, not a row id
         {"hindi", "hindi", CaptionScript::devanagari},
+        {"marathi", "marathi", CaptionScript::devanagari},
+        {"tamil", "tamil", CaptionScript::tamil},
+        {"bengali", "bengali", CaptionScript::bengali},
+        {"urdu", "urdu", CaptionScript::urdu},
+        {"malayalam", "malayalam", CaptionScript::malayalam},
         {"punjabi", "punjabi", CaptionScript::gurmukhi},
         {"odia", "odia", CaptionScript::oriya},
         {"kashmiri", "kashmiri", CaptionScript::urdu},
@@ -123,11 +195,16 @@
     EXPECT_EQ(CaptionLanguage::find("latin").sample(), "mera naya video");
     EXPECT_EQ(CaptionLanguage::find("hindi").sample(), "मेरा नया वीडियो");
     EXPECT_EQ(CaptionLanguage::find("marathi").sample(), "मेरा नया वीडियो");
-    // Every other script: two words in its own letters, the loanword in English.
-    for (const char* id : {"tamil", "bengali", "urdu", "malayalam", "punjabi"}) {
-        const auto& row = CaptionLanguage::find(id);
+    for (const auto& row : CaptionLanguage::all()) {
         const std::string sample = row.sample();
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(row.id);
+        // A listed row changes only the script, so these rows repeat the phrases above.
+        if (row.script == CaptionScript::latin || row.script == CaptionScript::devanagari) {
+            const char* same = row.script == CaptionScript::latin ? "latin" : "hindi";
+            EXPECT_EQ(sample, CaptionLanguage::find(same).sample());
+            continue;
+        }
+        // Every other script: two words in its own letters, the loanword in English.
         ASSERT_TRUE(sample.ends_with(" video")) << sample;
         // Dropping the last 6 bytes strips " video", a space plus five ASCII letters, which leaves
         // the two converted words.
@@ -150,6 +227,13 @@
     // 30 rows; only the first two (Hinglish, then Hindi in Devanagari) carry a prompt, and they
     // share the same one. The first row romanizes.
     ASSERT_EQ(all.size(), 30u);
+    // Each row is complete and comes back whole from its own id.
+    for (const auto& row : all) {
+        SCOPED_TRACE(row.id);
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_FALSE(row.code.empty());
+        EXPECT_TRUE(WhisperLanguage::find(row.id) == row);
+    }
     EXPECT_EQ(all[0].id, "hinglish");
     EXPECT_TRUE(all[0].romanize);
     EXPECT_EQ(all[0].prompt, "नमस्ते दोस्तों, आज हम बात करेंगे।");
@@ -160,9 +244,15 @@
 
     EXPECT_EQ(WhisperLanguage::find("auto").code, "auto");
     EXPECT_EQ(WhisperLanguage::find("ta-roman").name, "Tanglish (Roman letters)");
-    // Empty, differently cased, prefixed and unknown ids all fall back to the first row,
+    // The romanize flag keeps what the names promise.
+    EXPECT_TRUE(WhisperLanguage::find("ta-roman").romanize);
+    EXPECT_FALSE(all[1].romanize);
+    // Empty, differently cased, padded, prefixed and unknown ids all fall back to the first row,
     // "hinglish".
-    for (const char* id : {"", "Hindi", "whisper:hindi", "xx"}) EXPECT_EQ(WhisperLanguage::find(id).id, "hinglish") << id;
+    for (const char* id : {"", "Hindi", "Auto", "ZH", "zh ", "ta-Roman", "whisper:hindi", "xx"}) {
+        EXPECT_EQ(WhisperLanguage::find(id).id, "hinglish") << id;
+        EXPECT_TRUE(WhisperLanguage::find(id) == all[0]) << id;
+    }
 }
 
 TEST(TranscriptionEngine, RawValues)
@@ -173,5 +263,17 @@
     EXPECT_EQ(transcriptionEngine("Whisper"), TranscriptionEngine::whisper);
     EXPECT_FALSE(transcriptionEngine("apple"));
     EXPECT_EQ(json::encode(TranscriptionEngine::whisper), "Whisper");
-    EXPECT_EQ(json::allCases<TranscriptionEngine>()[0], TranscriptionEngine::apple);
-}
+    const auto engines = json::allCases<TranscriptionEngine>();
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines[0], TranscriptionEngine::apple);
+    EXPECT_EQ(engines[1], TranscriptionEngine::whisper);
+    for (TranscriptionEngine e : engines) {
+        EXPECT_EQ(transcriptionEngine(rawValue(e)), e);
+        EXPECT_EQ(json::decode<TranscriptionEngine>(json::encode(e)), e);
+    }
+    // "Built-in" is only the name on screen; it is never a stored value.
+    for (const char* text : {"", "apple", "WHISPER", "Built-in"}) {
+        EXPECT_FALSE(transcriptionEngine(text)) << text;
+        EXPECT_THROW(json::decode<TranscriptionEngine>(json::Value(text)), json::DecodeError) << text;
+    }
+}
